The grouped statement of the ceremonial premiums spells the tables and columns of orders and of sales separately for SQLite and for PostgreSQL. It passes them as long runs of positional strings whose order differs between the two engines, and it repeats the formula for a line's value. A swapped or half-renamed name compiles and fails only when that engine runs the statement. Describe what distinguishes an order from a sale once, and each amount formula once, and have both engines use them. The SQL text, bound values and report results must stay exactly as they are.

The statement that totals the ceremonials per branch reads two families of tables. A ceremonial belongs to an order or to a sale, and each kind has its own table of lines, its own table of sub-lines, and its own names for the keys and the sub-line quantity. Apart from those names, the SQL for the two kinds is the same within one engine. The code already recognises this, because `subLinhas` and `doTipo` are lambdas that take the names as arguments.

The weakness is in how those names travel. `subLinhas` takes five `const char*` in the order table, key, sub-table, line key, quantity. `doTipo` takes six in the order key, table, line key, sub-table, sub-line key, quantity. All the parameters have the same type, so the compiler cannot tell one from another, and the two orders disagree from the very first argument.

A concrete slip shows the cost. If someone copies the start of the `doTipo` call into `subLinhas` and passes `"idOS"` first and `"funComponenteOS"` second, the code compiles. The text then contains `CROSS JOIN idOS L` and the condition `L.funComponenteOS = CE.funComponenteOS`. Nothing complains until a database receives the statement, and the program running on SQLite never reaches that branch.

The names are also written more than once. `funComponenteOS` and `idOS` stand in the SQLite call, in the PostgreSQL join of the lines and in the PostgreSQL `subLinhas` call, and the sale's names repeat in the same way. A renamed column therefore has to be followed through several string literals, and missing one breaks only one engine.

The amounts have the same problem. The value of a line, quantity times value less the discount, is written with alias `L` in `doTipo`, and with aliases `LO` and `LV` in the PostgreSQL part. The sub-line's value, its quantity times `SC.vlComponente`, appears once in each lambda. Both engines must agree on these formulas to the cent, so two independent spellings are a poor guarantee.

I put the names into a small struct, `Origem`, with two constants, `kOrdem` and `kVenda`. Designated initialisers name every field where it is filled in, so a value's role is readable at the point of definition and no longer depends on its position in a call. Both lambdas then take a single `const Origem&`, and a call can only choose between the order and the sale.

The fields are `QString` and not `const char*`. The file's text constants at the top are already `QString` built with `QStringLiteral`, and `arg` takes them directly, so the `QLatin1String` wrapper around each argument is no longer needed. The constants are initialised at program start, as the function names above them are. The statement is probably never built during static initialisation, so I see no new ordering risk.

For the amounts I add two helpers. `valorDaLinha` takes the alias under which the lines are joined, because that is all that varies among its uses. `valorDaSubLinha` takes the origin, because there the quantity column varies while the aliases `S` and `SC` are the same in both engines. Both return a piece of SQL text, which leaves each lambda free to wrap it in its own `SUM`, `CASE` or `COALESCE`.

PostgreSQL's part for the lines joins the tables of both origins in one statement, so it needs two distinct aliases. I keep `LO` and `LV` as a field of the origin, `apelido`, and build each `LEFT JOIN` from the origin. The order stays first in the `COALESCE`, the sale second and 0 last, so a ceremonial with no matching line still contributes 0.

I considered giving both engines one shape of statement, which would remove even more text. The comment above `doTipo` argues against it: PostgreSQL groups the lines and each kind's sub-lines apart because its statistics join them best that way, while SQLite reads each ceremonial in the part of its kind. The shapes differ on purpose, and what should be shared is the vocabulary and the formulas. I leave both shapes alone.

The order of the parts matters too. `uniaoTotal` gives a free name to any value whose name an earlier part took, and it takes the plan from the first part. I therefore keep the order's part before the sale's on SQLite, and on PostgreSQL the lines, then the order's sub-lines, then the sale's. The bound names and values come out as they do today.

One detail of `arg` deserves care. In `doTipo` the line's value becomes `%7` and stands before `%6` in the text. The overload that takes several strings matches them by placeholder number and not by position, and it substitutes them in one pass, so this is safe. The inserted fragments contain no percent sign once their own alias or column is filled in.

Take an order's line of the ceremonial's component with quantity 2, value 50000 cents and discount 10000 cents, holding one sub-line of that component with quantity 3 and catalogue value 2000 cents. On SQLite the present text gives 90000 + 6000 = 96000 cents in one row. On PostgreSQL it gives 90000 from the lines and 6000 from the sub-lines, which add up to the same 96000. The new text is the same: for `kOrdem`, the fragments expand to `L.qtComponente * L.vlComponente - L.vlDesconto` and `S.qtSubComponenteOs * SC.vlComponente`.

Nothing changes for callers: the report screen and the benchmarks get the statement from `ComandoTotaisCerimonial`, whose signature stays. The useful check is that the text and parameters for each engine equal today's, with a period alone and with a branch chosen. Beyond that, totals should be pinned for an order and a sale, each with and without sub-lines, for a line holding two sub-lines of the component, and for a ceremonial without lines.

@@ -22,6 +22,34 @@
 const QString kSupervisor = QStringLiteral("Supervisor de Serviço");
 const QString kCoordenador = QStringLiteral("Coordenador de Serviço");
 const QString kGerente = QStringLiteral("Gerente Regional de Serviço");
+
+// Where a ceremonial's component comes from, an order or a sale: the names of the tables holding
+// the lines and their sub-lines, and of the columns that tie them to the ceremonial. The
+// statements of both engines take the names from here.
+struct Origem {
+    QString chave;      // the key of the order or sale, in cerCerimonial and in the lines
+    QString tabela;     // the lines
+    QString apelido;    // the lines' alias in a statement that joins those of both origins
+    QString chaveLinha; // the line's key, in the lines and in the sub-lines
+    QString subTabela;  // the sub-lines
+    QString chaveSub;   // the sub-line's key
+    QString quantidade; // the sub-line's quantity
+};
+
+const Origem kOrdem{.chave = QStringLiteral("idOS"),
+                    .tabela = QStringLiteral("funComponenteOS"),
+                    .apelido = QStringLiteral("LO"),
+                    .chaveLinha = QStringLiteral("idComponenteOs"),
+                    .subTabela = QStringLiteral("funSubComponenteOs"),
+                    .chaveSub = QStringLiteral("idSubComponenteOs"),
+                    .quantidade = QStringLiteral("qtSubComponenteOs")};
+const Origem kVenda{.chave = QStringLiteral("idVenda"),
+                    .tabela = QStringLiteral("funComponenteVenda"),
+                    .apelido = QStringLiteral("LV"),
+                    .chaveLinha = QStringLiteral("idComponenteVenda"),
+                    .subTabela = QStringLiteral("funSubComponenteVenda"),
+                    .chaveSub = QStringLiteral("idSubComponenteVenda"),
+                    .quantidade = QStringLiteral("qtSubComponenteVenda")};
 
 // One row of the grouped statement.
 struct Grupo {
@@ -103,6 +131,18 @@
 
 namespace {
 
+// The value of a line joined as `apelido`: quantity × value less the discount.
+QString valorDaLinha(const QString& apelido)
+{
+    return QStringLiteral("%1.qtComponente * %1.vlComponente - %1.vlDesconto").arg(apelido);
+}
+
+// The value of a sub-line joined as S, at the catalogue value of its component, joined as SC.
+QString valorDaSubLinha(const Origem& origem)
+{
+    return QStringLiteral("S.%1 * SC.vlComponente").arg(origem.quantidade);
+}
+
 // Each branch's ceremonials of the period (on SQLite found by their index on branch and date,
 // which holds the keys that find their lines: no row of the table is read), grouped per branch:
 // their lines with the component (quantity × value less the discount) joined once, every
@@ -122,16 +162,26 @@
     // PostgreSQL's parts: the lines with the component, and the sub-lines holding it found from
     // each ceremonial's lines (CROSS JOIN is a plain join there, the join's conditions among the
     // statement's), joined the way its statistics find best.
-    const auto subLinhas = [&](const char* tabela, const char* chave, const char* subTabela, const char* chaveLinha,
-                               const char* quantidade) {
-        return parte(QStringLiteral("SELECT CE.idFilial, SUM(S.%1 * SC.vlComponente) AS vlTotal\n"
+    const auto juncaoDasLinhas = [](const Origem& o) {
+        return QStringLiteral("LEFT JOIN %1 %2 ON %2.%3 = CE.%3 AND %2.idComponente = CE.idComponente\n")
+            .arg(o.tabela, o.apelido, o.chave);
+    };
+    const auto linhas = [&] {
+        // A ceremonial without a line of its component, in an order or in a sale, counts 0.
+        return parte(QStringLiteral("SELECT CE.idFilial, SUM(COALESCE(%1, %2, 0)) AS vlTotal\n"
+                                    "FROM cerCerimonial CE\n")
+                         .arg(valorDaLinha(kOrdem.apelido), valorDaLinha(kVenda.apelido)) +
+                     juncaoDasLinhas(kOrdem) + juncaoDasLinhas(kVenda));
+    };
+    const auto subLinhas = [&](const Origem& o) {
+        return parte(QStringLiteral("SELECT CE.idFilial, SUM(%1) AS vlTotal\n"
                                     "FROM cerCerimonial CE\n"
                                     "CROSS JOIN %2 L\n"
                                     "CROSS JOIN %3 S\n"
                                     "JOIN vwComponente SC ON SC.idComponente = S.idSubComponente\n")
-                         .arg(QLatin1String(quantidade), QLatin1String(tabela), QLatin1String(subTabela)),
+                         .arg(valorDaSubLinha(o), o.tabela, o.subTabela),
                      QStringLiteral("L.%1 = CE.%1 AND S.%2 = L.%2 AND S.idSubComponente = CE.idComponente")
-                         .arg(QLatin1String(chave), QLatin1String(chaveLinha)));
+                         .arg(o.chave, o.chaveLinha));
     };
     // SQLite reads each ceremonial once, in the part of its kind (of an order, of a sale), with
     // its lines and, on each line, the sub-lines holding the component: the lines and the
@@ -140,39 +190,24 @@
     // its own value counts on the first of them only; a line of another component counts 0, and
     // a ceremonial without lines one row of 0. PostgreSQL groups the lines and each kind's
     // sub-lines apart, as its statistics join them best.
-    const auto doTipo = [&](const char* chave, const char* tabela, const char* chaveLinha, const char* subTabela,
-                            const char* chaveSub, const char* quantidade) {
+    const auto doTipo = [&](const Origem& o) {
         return parte(QStringLiteral("SELECT CE.idFilial, SUM(CASE WHEN L.idComponente = CE.idComponente AND "
                                     "(S.%5 IS NULL OR S.%5 = (SELECT MIN(P.%5) FROM %4 P WHERE P.%3 = L.%3 AND "
                                     "P.idSubComponente = CE.idComponente))\n"
-                                    "      THEN L.qtComponente * L.vlComponente - L.vlDesconto ELSE 0 END\n"
-                                    "    + COALESCE(S.%6 * SC.vlComponente, 0)) AS vlTotal\n"
+                                    "      THEN %7 ELSE 0 END\n"
+                                    "    + COALESCE(%6, 0)) AS vlTotal\n"
                                     "FROM cerCerimonial CE\n"
                                     "LEFT JOIN %2 L ON L.%1 = CE.%1\n"
                                     "LEFT JOIN %4 S ON S.%3 = L.%3 AND S.idSubComponente = CE.idComponente\n"
                                     "LEFT JOIN vwComponente SC ON SC.idComponente = S.idSubComponente\n")
-                         .arg(QLatin1String(chave), QLatin1String(tabela), QLatin1String(chaveLinha),
-                              QLatin1String(subTabela), QLatin1String(chaveSub), QLatin1String(quantidade)),
-                     QStringLiteral("CE.%1 IS NOT NULL").arg(QLatin1String(chave)));
+                         .arg(o.chave, o.tabela, o.chaveLinha, o.subTabela, o.chaveSub, valorDaSubLinha(o),
+                              valorDaLinha(QStringLiteral("L"))),
+                     QStringLiteral("CE.%1 IS NOT NULL").arg(o.chave));
     };
     const exq::reports::ComandoSql porFilial =
         engine == db::Engine::Sqlite
-            ? exq::reports::uniaoTotal(
-                  {doTipo("idOS", "funComponenteOS", "idComponenteOs", "funSubComponenteOs", "idSubComponenteOs",
-                          "qtSubComponenteOs"),
-                   doTipo("idVenda", "funComponenteVenda", "idComponenteVenda", "funSubComponenteVenda",
-                          "idSubComponenteVenda", "qtSubComponenteVenda")})
-            : exq::reports::uniaoTotal(
-                  {parte(QStringLiteral(
-                       "SELECT CE.idFilial, SUM(COALESCE(LO.qtComponente * LO.vlComponente - LO.vlDesconto, "
-                       "LV.qtComponente * LV.vlComponente - LV.vlDesconto, 0)) AS vlTotal\n"
-                       "FROM cerCerimonial CE\n"
-                       "LEFT JOIN funComponenteOS LO ON LO.idOS = CE.idOS AND LO.idComponente = CE.idComponente\n"
-                       "LEFT JOIN funComponenteVenda LV ON LV.idVenda = CE.idVenda AND LV.idComponente = "
-                       "CE.idComponente\n")),
-                   subLinhas("funComponenteOS", "idOS", "funSubComponenteOs", "idComponenteOs", "qtSubComponenteOs"),
-                   subLinhas("funComponenteVenda", "idVenda", "funSubComponenteVenda", "idComponenteVenda",
-                             "qtSubComponenteVenda")});
+            ? exq::reports::uniaoTotal({doTipo(kOrdem), doTipo(kVenda)})
+            : exq::reports::uniaoTotal({linhas(), subLinhas(kOrdem), subLinhas(kVenda)});
     const QString chave = adm ? QStringLiteral("FL.idFilialAdministrativa") : QStringLiteral("V.idFilial");
     QStringList condicoes;
     QVariantList valores;
